A client on a slow link is disconnected when a single block takes more than 20 seconds to write, even if its socket has been accepting bytes all along. Slow but working viewers should stay connected. The 20 seconds should end a session only when no part of the block has gone out in that time, so that dead connections are still closed.

writeNext arms stalled_ once, just before async_write, and the wait handler calls drop when the timer expires. Nothing touches the timer between the parts of the write, so kStallLimit bounds the duration of the whole block, as its comment says. The timer is named for a stall, but it cannot tell a client that has stopped reading from one that reads slowly. The second kind does little harm: send already bounds the queue at kMostWaiting and discards the oldest waiting payload, so a slow reader loses messages rather than growing our memory.

Asio already provides the hook I need. async_write accepts a completion condition, which it calls before the first part and again after a part that leaves bytes over. If that condition sets the expiry to kStallLimit from now and starts a new wait, every accepted part moves the deadline. Raising kStallLimit would only shift the threshold and would keep dead connections open longer. Looping over async_write_some by hand would need an offset into the front payload, which async_write already tracks. For the return value I delegate to transfer_all, the condition that async_write uses by default, so the part sizes remain Asio's choice.

Take a payload of 20,000 bytes and a socket that accepts 4,000 bytes every 6 seconds, so that the write needs 30 seconds. At present the timer expires at 20 seconds, after 12,000 bytes, and the session is dropped. With the new condition, the part at 18 seconds moves the deadline to 38 and the part at 24 seconds moves it to 44, so the write completes at 30. If the socket accepts nothing at all, the session is dropped at 20 seconds in both cases. If it accepts one part at 5 seconds and then nothing, the drop moves from 20 to 25 seconds.

The condition can also run after drop, when a part had already succeeded but its completion was still queued. Starting a wait then would keep the session object alive for another 20 seconds for no purpose, so the condition returns 0 when over_ is set, and also on an error. The write's own handler then returns early because of over_. Calling expires_after cancels the previous wait, whose handler receives an error and does nothing. One narrow race remains: a wait that has already expired and is queued still drops the session, even if a part completes at that same moment. That requires almost 20 seconds of silence first, so I accept it.

Progress here means bytes accepted by the socket, not bytes read by the client. A slow client may now also take longer to drain after finish, but the destructor of StreamSink waits a second at the most, so the host is not held up. A test should use a socket pair with a small send buffer and a payload well above it. A peer that reads a little at a time for more than 20 seconds must receive the whole payload, and a peer that never reads must be dropped after about 20 seconds.

@@ -14,7 +14,7 @@
 namespace stream {
 namespace {
 
-constexpr auto kStallLimit = std::chrono::seconds(20);  // for one block
+constexpr auto kStallLimit = std::chrono::seconds(20);  // without any part of a block going out
 
 }  // namespace
 
@@ -61,13 +61,21 @@
     return;
   }
   writing_ = true;
-  stalled_.expires_after(kStallLimit);
-  stalled_.async_wait([self = shared_from_this()](const error_code& error) {
-    // Runs only when the timer expires, not when it is cancelled, so a write that takes longer
-    // than kStallLimit ends the session.
-    if (!error) self->drop();
-  });
-  boost::asio::async_write(socket_, boost::asio::buffer(*waiting_.front()),
+  // Asio calls this before the first part of the write and again after a part that leaves bytes
+  // over, so each part that the socket accepts gives the client another kStallLimit.
+  auto goOn = [self = shared_from_this()](const error_code& error,
+                                          std::size_t written) -> std::size_t {
+    // After drop a new wait would only keep the session alive for nothing.
+    if (error || self->over_) return 0;
+    self->stalled_.expires_after(kStallLimit);  // cancels the wait of the part before
+    self->stalled_.async_wait([self](const error_code& cancelled) {
+      // Drops only when the timer expires, not when it is cancelled, so a slow write may go on
+      // for as long as it makes progress.
+      if (!cancelled) self->drop();
+    });
+    return boost::asio::transfer_all()(error, written);
+  };
+  boost::asio::async_write(socket_, boost::asio::buffer(*waiting_.front()), std::move(goOn),
                            [self = shared_from_this()](const error_code& error, std::size_t) {
                              if (self->over_) return;
                              self->writing_ = false;
